The command-cycle retry cases identify the step named in the final status message by bare text numbers such as 82 or 223, and the expected message itself is built from 86 and 87. A reader has to look these up in the text table to know which wording is expected. These expectations should say by name which text they mean, while still checking the same messages.

Each failing row of the retry table ends with the number of the text that the final message must name. The row "reset fails" ends in 82, "list fifth not-yet fails" in 83, and "nit fails, cam mode still sent" in 223. The same rows are full of other integers: the scripted results and the number of raises. In "tuner times out", the values 3, 5 and 80 stand on one line with three different meanings, and nothing marks 80 as a text number. The status comparison has the same problem, because it picks between Txt(86) and Txt(87) without saying which one reports success.

The program already has names for these texts in configfile::text, and its constants carry exactly the numbers used here: SendTuner is 80, SendChannel is 81, ResetOutputList is 82, WaitingServiceList is 83, SendNit is 223 and SendCamMode is 235. ConfigSucceeded is 86 and ConfigFailed is 87. I use those constants directly. Local constants in the test would be a second list to keep in step with the first. Writing the English wording into the rows would be worse, since the comparison goes through Txt and should keep following the text table.

I write the names with their configfile::text qualifier instead of adding a short alias. Names like SendNit and SendCamMode could otherwise be mistaken for engine requests in rows that also contain "SETNIT" and "SETCAM 0". The cost is that most failing rows no longer fit on one line, so they wrap after the row name or before the constant. The step column remains an int and the constants are ints, so QFETCH needs no change. The successful rows keep 0, because they have no failed step and the comparison does not use step when ok is true.

Two rows show that the expectations stay equal. For "tuner five errors", the present lines pass 80 and expect Txt(87) + " : " + Txt(80) + " !!!". With the names, the row passes SendTuner, which is also 80, and the expected string is built from ConfigFailed, which is 87, so the result is the same text. For "channel retried", ok is true, and the expected status is Txt(86) + "." both before and after, now written through ConfigSucceeded.

What the test has to pin down does not move: the number of raises, the error flag, the exact final status, the list of failed steps and the request that follows. The scripted results and the order of the rows stay as they are too. The one thing to verify is that each name matches the step its row exercises, because a swapped pair such as ResetOutputList and WaitingServiceList would still compile. The status comparison and the FailedSteps comparison both use step, so such a swap would fail the affected row at the status comparison, which comes first.

@@ -175,24 +175,32 @@
     QTest::newRow("tuner answered at once") << "TUNER" << QList<int>{1} << 1 << true << "CHANNEL" << 0;
     QTest::newRow("tuner fifth raise answered")
         << "TUNER" << QList<int>{2, 2, 2, 2, 1} << 5 << true << "CHANNEL" << 0;
-    QTest::newRow("tuner five errors") << "TUNER" << QList<int>{2, 2, 2, 2, 2, 1} << 5 << false << "" << 80;
-    QTest::newRow("tuner times out") << "TUNER" << QList<int>{3, 3, 3, 3, 3} << 5 << false << "" << 80;
-    QTest::newRow("tuner never answers") << "TUNER" << QList<int>{0, 0, 0, 0, 0} << 5 << false << "" << 80;
-    QTest::newRow("channel errors") << "CHANNEL" << QList<int>{2, 2, 2, 2, 2} << 5 << false << "" << 81;
+    QTest::newRow("tuner five errors")
+        << "TUNER" << QList<int>{2, 2, 2, 2, 2, 1} << 5 << false << "" << configfile::text::SendTuner;
+    QTest::newRow("tuner times out")
+        << "TUNER" << QList<int>{3, 3, 3, 3, 3} << 5 << false << "" << configfile::text::SendTuner;
+    QTest::newRow("tuner never answers")
+        << "TUNER" << QList<int>{0, 0, 0, 0, 0} << 5 << false << "" << configfile::text::SendTuner;
+    QTest::newRow("channel errors")
+        << "CHANNEL" << QList<int>{2, 2, 2, 2, 2} << 5 << false << "" << configfile::text::SendChannel;
     QTest::newRow("channel retried") << "CHANNEL" << QList<int>{2, 0, 1} << 3 << true << "SERVICERESET 0"
                                      << 0;
     QTest::newRow("reset four failures then ok")
         << "SERVICERESET" << QList<int>{2, 4, 3, 2, 1} << 5 << true << "GETLISTTUNER 0" << 0;
     QTest::newRow("reset sixth raise answered")
         << "SERVICERESET" << QList<int>{4, 4, 4, 4, 4, 1} << 6 << true << "GETLISTTUNER 0" << 0;
-    QTest::newRow("reset fails") << "SERVICERESET" << QList<int>{4, 4, 4, 4, 4, 4} << 6 << false << "" << 82;
+    QTest::newRow("reset fails")
+        << "SERVICERESET" << QList<int>{4, 4, 4, 4, 4, 4} << 6 << false << ""
+        << configfile::text::ResetOutputList;
     QTest::newRow("list fifth not-yet fails")
-        << "GETLISTTUNER" << QList<int>{4, 2, 4, 4, 4, 4} << 6 << false << "" << 83;
+        << "GETLISTTUNER" << QList<int>{4, 2, 4, 4, 4, 4} << 6 << false << ""
+        << configfile::text::WaitingServiceList;
     QTest::newRow("list no transponder keeps asking")
         << "GETLISTTUNER" << QList<int>{3, 3, 3, 3, 3, 3, 5, 2, 1} << 9 << true << "SERVICEADD 0" << 0;
     QTest::newRow("nit fails, cam mode still sent")
-        << "SETNIT" << QList<int>{2, 2, 2, 2, 2} << 5 << false << "SETCAM 0" << 223;
-    QTest::newRow("cam mode fails") << "SETCAM" << QList<int>{0, 0, 0, 0, 0} << 5 << false << "" << 235;
+        << "SETNIT" << QList<int>{2, 2, 2, 2, 2} << 5 << false << "SETCAM 0" << configfile::text::SendNit;
+    QTest::newRow("cam mode fails")
+        << "SETCAM" << QList<int>{0, 0, 0, 0, 0} << 5 << false << "" << configfile::text::SendCamMode;
 }
 
 void TestConfigApply::commandCycleRetries() {
@@ -210,7 +218,8 @@
     QVERIFY(runToEnd(0));
     QCOMPARE(m_engine->count(entry), raises);
     QCOMPARE(m_seq->ErrorFlag(), !ok);
-    QCOMPARE(m_seq->Status(), ok ? Txt(86) + "." : Txt(87) + " : " + Txt(step) + " !!!");
+    QCOMPARE(m_seq->Status(), ok ? Txt(configfile::text::ConfigSucceeded) + "."
+                                 : Txt(configfile::text::ConfigFailed) + " : " + Txt(step) + " !!!");
     QCOMPARE(m_seq->FailedSteps(), ok ? QStringList() : QStringList{Txt(step)});
     const int at = int(m_engine->log.lastIndexOf(entry));
     if (nextRequest.isEmpty())
